The suppression test is meant to show that a suppressed status number still files its message, but its map lookup also passes on an entry that was there before. A missing map entry can also crash the test program instead of failing a check. Make the lookup depend on what the suppressed number files, including the message's text, and report a missing entry as an ordinary failure.

The suppression loop turns suppression on for a status number, calls `vokr_status_text`, and then looks the text up in `VOKR_TEXT_TO_MSG_MAP`. The map is filled when the module is loaded, so an entry with that text and that id is already there before the call. The lookup therefore cannot tell a freshly filed message from the old one, and the size check of 33 after the loop has the same blind spot. The id is also all that is compared, so a message filed under the right key with an empty text would go unnoticed.

The second weakness is how the lookups handle a missing key. `QMap::value` gives a null pointer for it, and both the suppression loop and the "Ready to acquire" check call `get_id()` on the result directly. Only the loop in the first test asserts that the pointer is not null. A missing entry is exactly what these checks should detect, so it should give a readable failure rather than end the process.

I take the existing entry out of the map and delete it just before calling `vokr_status_text`. The map owns its messages, so whoever takes one out has to delete it. The function is declared to build the message whether or not it is suppressed and to file it, so the entry must come back. Comparing the message pointer before and after the call is the obvious alternative, but the old message is deleted on replacement, so that comparison would use a pointer to a deleted object. Clearing the whole map once before the loop would also work, but removing one entry at a time keeps each failure tied to its number.

The null check, the id and the text comparison go into one small function that all three lookups use. Its `ASSERT_NE` returns from that function only, so the loops continue and each missing entry is reported with its number. For the first test this means that one missing entry no longer hides the rows after it. If a number really files nothing, its entry stays absent for the rest of the process. Later checks may then fail as well, which I accept because the test has already failed for the right reason.

Take 268031, whose text is "Ready to acquire", and suppose `vokr_status_text` returned the text of a suppressed number without filing anything. Under the present lines the lookup finds the load-time message with id 268031 and the test passes. Under the new lines the lookup finds nothing, the check fails and prints 268031, and the size comes out below 33. If the catalogue worded 268031 differently, so that "Ready to acquire" were missing from the map in the first test, the present line would dereference a null pointer, whereas the new one records a failure. With the declared behaviour, the new checks hold for each row.

@@ -102,6 +102,16 @@
     void TearDown() override { MSG_INDEX::get_default_index()->clear(); }
 };
 
+// Checks that the map holds, under that text, the message of that number with the text in it.
+void expect_filed(const QString& text, unsigned int number)
+{
+    const MSG_POST* msg = VOKR_TEXT_TO_MSG_MAP.value(text);
+    // A missing entry ends this check only; the calling test goes on with its next row.
+    ASSERT_NE(msg, nullptr) << number;
+    EXPECT_EQ(msg->get_id(), number);
+    EXPECT_EQ(QString::fromStdString(msg->get_msg_text()), text) << number;
+}
+
 TEST_F(StatusTexts, MapHoldsEveryStatusTextUnderItsOwnMessage)
 {
     EXPECT_EQ(VOKR_TEXT_TO_MSG_MAP.size(), 33);
@@ -109,12 +119,9 @@
         EXPECT_EQ(*t.text, catalogue_text(t.number)) << t.number;
         // The map is keyed by the built text, so each status text must be distinct to find its own
         // message.
-        const MSG_POST* msg = VOKR_TEXT_TO_MSG_MAP.value(*t.text);
-        ASSERT_NE(msg, nullptr) << t.number;
-        EXPECT_EQ(msg->get_id(), t.number);
-        EXPECT_EQ(QString::fromStdString(msg->get_msg_text()), *t.text);
+        expect_filed(*t.text, t.number);
     }
-    EXPECT_EQ(VOKR_TEXT_TO_MSG_MAP.value("Ready to acquire")->get_id(), 268031u);
+    expect_filed("Ready to acquire", 268031);
     for (const BUILT_TEXT& t : HELP_TEXTS)
         EXPECT_EQ(*t.text, catalogue_text(t.number)) << t.number;
 }
@@ -123,10 +130,13 @@
 {
     for (const BUILT_TEXT& t : STATUS_TEXTS) {
         // Suppression is left on for each status number: the number must still give its text and
-        // keep its map entry.
+        // file its message.
         MSG_INDEX::get_default_index()->set_suppressed(t.number, true);
+        // The entry already in the map would satisfy the lookup even if the suppressed number filed
+        // nothing, so it is taken out first; the map owned the message, so it is deleted here.
+        delete VOKR_TEXT_TO_MSG_MAP.take(*t.text);
         EXPECT_EQ(vokr_status_text(t.number), *t.text) << t.number;
-        EXPECT_EQ(VOKR_TEXT_TO_MSG_MAP.value(*t.text)->get_id(), t.number);
+        expect_filed(*t.text, t.number);
     }
     EXPECT_EQ(VOKR_TEXT_TO_MSG_MAP.size(), 33);
     for (const BUILT_TEXT& t : HELP_TEXTS) {
